Most self-play matches are judged only on reaching the end of their set without a refused step. The turn count and the ranking are checked for a single four-player match, and the number of recorded results only for the three-game set. A sweep match that loses a turn or ranks its players against their points would pass unnoticed. Each self-play match should also be held to its full number of turns, to one recorded result per player and game with sensible places, and to a set ranking that agrees with those points. Failures should name the match. No existing check may be lost.

`PlayAndCheck` runs a match and then looks at three things: `RunToEnd` returned true, `IsSetOfGamesEnded` is true, and `Refusals()` is empty. These show that the driver finished, but not that the finished game is right. The header comment says as much, because it gives the turn count and the ranking to the last test alone. The broad sweep goes through `PlayAndCheck`, so it is the place where a mistake in the results would most likely appear, yet nothing there reads a result.

The stronger checks exist, but they are scattered. The four-player test compares `TurnsPlayed()` with `4 * GameState::GetRoundsAmountForPlayersNumber(4)`, and the three-game test checks that `FinishedGamesResultsCount()` is 3 for each player. Both rules are general: only the number of players and the number of games differ. I therefore write them once, in terms of `NumberOfPlayers()` and `games`, and apply them to every match. Copying the literal checks into each test would leave the sweep with the same gap, since its matches vary in size.

The shared check is a method of its own, `CheckTurnsAndResults`, and not simply more lines inside `PlayAndCheck`. The four-player test builds its own `HeadlessMatch` because it leaves the turns to the worker thread and allows 200000 frames, whereas `PlayAndCheck` sets `computeInline` and allows 5000. A method that takes an already finished match serves both without turning those differences into parameters. `PlayAndCheck` calls it after the refusal loop, so a refused step is still reported even when the results are wrong as well.

For the turn count, the expected value is the number of games times the number of players times the rounds for that many players. For the four-player match this gives the same expression as today. For the three-game set it becomes `3 * 3 * GetRoundsAmountForPlayersNumber(3)`, which nothing compares at present. If one turn were lost in the second game of that set, the present lines would still pass as long as the set ended and each player had three results. With the new check the count is one short and the failure carries the name "set on map 6".

For the results, I check each recorded game separately. A place has to lie between 1 and the number of players, at least one player has to hold place 1, and a player with more `TotalVPs` has to hold a smaller place number than one with fewer. Suppose two players finish a game with 7 and 5 points but are recorded with places 2 and 1. The inline matches accept that today, because they never read `Place`. Under the new lines the comparison of 7 with 5 expects 2 to be less than 1, so it fails and names the match and the game.

Ties need care. `PlayerGameResult` documents that equal results share a place, and the ranking function takes money, regions and troops beside the points, probably as tie-breakers. Two players with 6 points each may therefore hold the same place or different ones, and both are legitimate. I compare places only when the points differ. I also do not require the places to be consecutive, because I have not confirmed how the place after a shared one is numbered.

For the set ranking, I add up each player's points from the recorded games and walk the order returned by `GetPlayerInWinOrderInSet`. The total may stay equal or fall from one player to the next, but never rise. I deliberately leave `Place` out of this part: the summed result of a set starts with place 0, and whether the set ranking fills it in for several games still has to be checked. The four-player test keeps its own assertion that the winner's entry holds place 1, along with its check that some points were scored.

Some conditions have to stop the method early. The number of results is asserted before any game is read, and each result is asserted before it is dereferenced, so an incomplete set gives a clear failure and not a null access. The order must have one entry per player before its neighbours are compared. These assertions leave only the method itself, so the sweep goes on to its next match. The totals are indexed by player id, which matches how the results in the four-player test are read.

With the shared method in place, the loop in the three-game test repeats what `PlayAndCheck` verifies with `games` equal to 3, so I drop the repetition and keep the requirement. The four-player turn count moves into the shared method in the same way. The header comment has to change, because it says that only the last test checks turn count and ranking. I add no further matches: the ones already played supply the data, and reading their results costs almost nothing beside playing them.

@@ -2,8 +2,8 @@
  * Plays seeded matches between computer players through HeadlessMatch and checks that they reach
  * their end without a refused step. The fixture's NewGame sets up the shared game first, then a
  * match drives it. PlayAndCheck computes the turns inline for the broad sweep and the three-game
- * set, whereas the last test leaves them to the worker thread and also checks turn count and
- * ranking.
+ * set, whereas the last test leaves them to the worker thread. Each of these matches then goes
+ * through CheckTurnsAndResults, which checks the turn count, the recorded results and the ranking.
  */
 #include "tests/ai/GameFixture.h"
 #include "tests/support/Sanitizers.h"
@@ -11,9 +11,53 @@
 
 namespace {
 
-// Seeded games of computer players only; the rules must accept every step the computers choose.
+// Seeded games of computer players only; the rules must accept every step the computers choose, and
+// the finished set must leave results that agree with its ranking.
 class SelfPlayTest : public GameFixture {
   protected:
+    // For a match that has run to its end, whichever thread computed the turns.
+    void CheckTurnsAndResults(const HeadlessMatch& match, int games, const std::string& name) {
+        const int players = game->NumberOfPlayers();
+        // Every player takes one turn in each round of each game.
+        EXPECT_EQ(match.TurnsPlayed(), games * players * GameState::GetRoundsAmountForPlayersNumber(players))
+            << name;
+        for (const auto& player : game->Players())
+            ASSERT_EQ(player->FinishedGamesResultsCount(), games) << name << ": player " << player->ID();
+
+        std::vector<int> totals(static_cast<std::size_t>(players), 0);  // points in the set by player id
+        for (int index = 0; index < games; ++index) {
+            const std::string where = name + ": game " + std::to_string(index);
+            std::vector<std::shared_ptr<PlayerGameResult>> results;
+            for (const auto& player : game->Players()) {
+                results.push_back(player->GetGameResult(index));
+                ASSERT_TRUE(results.back()) << where << " player " << player->ID();
+                totals[static_cast<std::size_t>(player->ID())] += results.back()->TotalVPs;
+            }
+            bool hasWinner = false;
+            for (const auto& result : results) {
+                EXPECT_GE(result->Place, 1) << where;
+                EXPECT_LE(result->Place, players) << where;
+                hasWinner = hasWinner || result->Place == 1;
+                // Equal points say nothing about the places: they may be shared or decided otherwise.
+                for (const auto& other : results) {
+                    if (result->TotalVPs > other->TotalVPs) {
+                        EXPECT_LT(result->Place, other->Place) << where;
+                    }
+                }
+            }
+            EXPECT_TRUE(hasWinner) << where;
+        }
+
+        // From the winner of the set down, the points of all its games together never rise.
+        std::vector<std::shared_ptr<PlayerGameResult>> setResults;
+        const auto order = game->GetPlayerInWinOrderInSet(setResults);
+        ASSERT_EQ(order.size(), totals.size()) << name;
+        for (std::size_t i = 1; i < order.size(); ++i)
+            EXPECT_GE(totals[static_cast<std::size_t>(order[i - 1]->ID())],
+                      totals[static_cast<std::size_t>(order[i]->ID())])
+                << name << ": rank " << i;
+    }
+
     void PlayAndCheck(std::shared_ptr<Board> newBoard, const std::vector<PlayerType>& types, bool goods,
                       bool mountains, int games, std::uint32_t seed, const std::string& name) {
         NewGame(std::move(newBoard), types, goods, mountains, games, seed);
@@ -24,6 +68,7 @@
         // Each refusal is reported as a failure of its own without stopping, so one run shows them
         // all.
         for (const std::string& refusal : match.Refusals()) ADD_FAILURE() << name << ": refused " << refusal;
+        CheckTurnsAndResults(match, games, name);
     }
 };
 
@@ -62,7 +107,6 @@
 TEST_F(SelfPlayTest, AThreeGameSetOfHardPlayers) {
     PlayAndCheck(Board::CreateBoard({6}), {PlayerType::AIHard, PlayerType::AIHard, PlayerType::AIMedium},
                  true, true, 3, 5, "set on map 6");
-    for (const auto& player : game->Players()) EXPECT_EQ(player->FinishedGamesResultsCount(), 3);
 }
 
 TEST_F(SelfPlayTest, FourComputerPlayersPlayAMatchToItsResults) {
@@ -72,8 +116,7 @@
     HeadlessMatch match;  // turns on the worker thread
     ASSERT_TRUE(match.RunToEnd(200000));
     EXPECT_TRUE(match.Refusals().empty());
-    // Every player takes one turn in each round.
-    EXPECT_EQ(match.TurnsPlayed(), 4 * GameState::GetRoundsAmountForPlayersNumber(4));
+    CheckTurnsAndResults(match, 1, "four players on map 3");
     std::vector<std::shared_ptr<PlayerGameResult>> results;
     const auto order = game->GetPlayerInWinOrderInSet(results);
     ASSERT_EQ(order.size(), 4u);
